The options tests check only part of what the UCI commands promise. "Move Overhead" is tried only with White to move. "ucinewgame" is never checked for emptying the hash tables. Apart from one processor-count line, no option is tested for being dropped when it ends a running search. Nothing checks that such a search is recorded as ended by the GUI. The range ends of MultiPV and UCI_Elo and several lines without a value are also untried. Extend the suite to cover these cases with every existing check kept, so that a regression in one of them fails a test.

I start with the overhead test because its gap is the easiest to state. It sets up "startpos", and its own comment says that the overhead therefore comes off wtime only. The limits belong to the side to move, so a program that always shortened White's clock would pass every row. Half of all games are played as Black, and a wrong clock there costs time without any visible error.

The Black cases mirror the White ones. With Black to move and an overhead of 9999, "go wtime 60000 btime 60000" must give the limits of "go wtime 60000 btime 55000", because the overhead is held to 5000. Under the present lines that question is never asked. I add 5001 and 4999 beside it: the first must also end at 55000, the second at 55001, so the upper end of the range is tested from both sides.

Comparing two runs has a weakness that the present test already names: it says nothing about the absolute values. For Black I therefore need the same closing check, a 3000 ms clock under an overhead of 5000. Black's clock then counts as 0, and the limits must be MIN_HARD_LIMIT and MIN_TARGET_TIME. If the overhead came off wtime instead, Black would probably still have enough time to plan for more than the minimum.

Copying the comparison loop into a second test would be the quick way, but then two copies have to be kept in step. I move the case struct, the comparison and the minimum check out of the test body, so that both sides go through the same code. A "position" field in every row would also work, but it would touch rows that are fine and repeat a long FEN.

While the comparison is in one place, I let it look at quarter_target_time and three_quarter_target_time as well. They are set by the same "go" and derived from target_time, so a stale value there would go unnoticed today. For the minimum case the arithmetic is exact: a target of 5000 gives 1250 and 3750, whichever way the multiplication and division are ordered.

The next gap is in the hash clearing. The comment above that test says "Clear Hash" empties the tables that "ucinewgame" empties, yet the loop sends only three spellings of the button. Adding "ucinewgame" to the same list is the natural way to hold both commands to one statement. Each pass stores its entry again, so the passes stay independent of each other.

The test also looks only at the main table. The table of exact PV results is cleared together with it, and the age goes back to 0, so I store a PV result for the initial position and set tt_age to 5 before each press. The key is read once before the loop. "ucinewgame" sets the same position up again, so that key still fits when the pass ends. The two lines that must do nothing, "setoption name Hash" and "setoption name Clear", now have to leave all three alone.

The running-search test has a gap of another kind. It shows that "stop" and "ucinewgame" throw SearchAbort, but not that stop_commanded is set. That flag separates a search the GUI ended from one that ran out by itself, and holding back the final answer probably depends on it. I clear it before each command and expect it afterwards, and I do the same for "ponderhit" in the Always mode. The ignored lines must leave it clear.

The same test sends "go depth 5" and then compares only the position key. A "go" that was wrongly obeyed as far as its limits would leave the key alone and pass. I first set the limits with "go depth 9", remember depth_limit, and require it to be unchanged after the ignored line. Comparing with the remembered value avoids assuming anything about how the depth is stored.

For options during a search, the present check uses "NumCPUs value 9". It says little when the count is already 8, because applying the line would leave 8 as well. I want a table where each line has its own test of having been applied. Every row is sent twice: with search_running set it must throw and leave the setting alone, and with the flag clear the same line must take effect. The second half matters, since a misspelt line would otherwise pass the first half for the wrong reason.

That table needs starting values that differ from the ones it sends. The fixture's defaults serve for most settings; the processor count and the two table sizes are set explicitly. The probe entry is stored before each row, because the "Hash" row empties the table as well. At the end I set the sizes back to 128 MB and 2 MB, since the fixture does not restore them.

The remaining additions are rows. UCI_Elo is tried today with values far outside its range, such as 100 and 99999, so an off-by-one at either end would go unseen. 1349 must give 1350 while 1351 stays 1351, and 2851 must give 2850 while 2849 stays. MultiPV gets 255, 257 and a negative number. For lines without a value I first move the settings away from their defaults, so that a line which wrongly resets one shows up.

The hash sizes get 127, which must fall to 64 MB, and two ignored lines while the table stands at 8 MB. Growing from 8 to 128 MB is also a chance to check that a new table starts empty. I leave the rejected sizes 3 and 20000 where they are, because their rows alone do not tell me what they would do starting from a smaller table.

The new-game test sets up a FEN with a fifty-move count of 7 and says the counters differ, yet it never looks at rule50, so one line for that belongs there. The fixture also has to clear stop_commanded, as the tests now set it on purpose. The expectations come from the documented behaviour of the commands and from the rows already there, and the suite still has to be run to confirm them.

@@ -59,6 +59,8 @@
     // "stop" throw, even when a test ended early.
     search_running = false;
     pondering = false;
+    // A stop sent by this test must not pass for one sent to a later test's search.
+    stop_commanded = false;
     move_overhead_ms = 0;
     multipv_setting = 1;
     strength_limited = false;
@@ -94,6 +96,15 @@
       {"setoption name MultiProcessing value false", true, 2, false},
       {"setoption name MultiProcessing value yes", true, 2, false},
       {"setoption name MultiProcessing value true", true, 2, true},
+      // Lines without a usable value, sent while all three settings differ from their defaults, so
+      // that one which resets its setting shows as well.
+      {"setoption name Move on Ponderhit value Always", true, 3, true},
+      {"setoption name MultiProcessing value false", true, 3, false},
+      {"setoption name Ponder", true, 3, false},
+      {"setoption name Ponder value", true, 3, false},
+      {"setoption value false name Ponder", true, 3, false},
+      {"setoption name Move on Ponderhit", true, 3, false},
+      {"setoption name MultiProcessing", true, 3, false},
   };
   for (const Step& s : steps) {
     run_command(s.line);
@@ -124,6 +135,22 @@
       {"setoption name UCI_Elo value 99999", 256, true, 2850},
       {"setoption name UCI_LimitStrength value yes", 256, true, 2850},
       {"setoption name UCI_LimitStrength value false", 256, false, 2850},
+      // One step inside and one step outside the ends of the ranges.
+      {"setoption name MultiPV value 255", 255, false, 2850},
+      {"setoption name MultiPV value 257", 256, false, 2850},
+      {"setoption name MultiPV value -5", 1, false, 2850},
+      {"setoption name UCI_Elo value 1351", 1, false, 1351},
+      {"setoption name UCI_Elo value 1349", 1, false, 1350},
+      {"setoption name UCI_Elo value 2849", 1, false, 2849},
+      {"setoption name UCI_Elo value 2851", 1, false, 2850},
+      // Ignored lines, sent while all three settings differ from their defaults.
+      {"setoption name MultiPV value 7", 7, false, 2850},
+      {"setoption name UCI_Elo value 2000", 7, false, 2000},
+      {"setoption name UCI_LimitStrength value true", 7, true, 2000},
+      {"setoption name MultiPV", 7, true, 2000},
+      {"setoption name UCI_Elo", 7, true, 2000},
+      {"setoption name UCI_LimitStrength", 7, true, 2000},
+      {"setoption name UCI_LimitStrength value False", 7, true, 2000},
   };
   for (const Step& s : steps) {
     run_command(s.line);
@@ -181,8 +208,22 @@
   EXPECT_EQ(tt_entries * sizeof(TransEntry), 64 * MB);
   run_command("setoption name Hash value 4");
   EXPECT_EQ(tt_entries * sizeof(TransEntry), 4 * MB);
+  // One megabyte short of a power of two still falls to the power below.
+  run_command("setoption name Hash value 127");
+  EXPECT_EQ(tt_entries * sizeof(TransEntry), 64 * MB);
+  run_command("setoption name Hash value 8");
+  EXPECT_EQ(tt_entries * sizeof(TransEntry), 8 * MB);
+  // A name in the wrong case and a line without a value keep the size.
+  run_command("setoption name hash value 64");
+  EXPECT_EQ(tt_entries * sizeof(TransEntry), 8 * MB);
+  run_command("setoption name Hash value");
+  EXPECT_EQ(tt_entries * sizeof(TransEntry), 8 * MB);
+  // A table of a new size starts empty.
+  tt_store_lower(PROBE_KEY, 0x1234, 10, 55);
+  ASSERT_TRUE(table_holds_probe());
   run_command("setoption name Hash value 128");
   EXPECT_EQ(tt_entries * sizeof(TransEntry), 128 * MB);
+  EXPECT_FALSE(table_holds_probe());
 
   run_command("setoption name Pawn Hash value 3");
   EXPECT_EQ(pawn_table_entry_count() * sizeof(PawnEntry), 2 * MB);
@@ -198,14 +239,44 @@
   EXPECT_EQ(pawn_table_entry_count() * sizeof(PawnEntry), 2 * MB);
 }
 
+struct OverheadCase {
+  const char* overhead;
+  const char* go;
+  const char* same_as;  // the "go" line without the overhead that gives the same limits
+};
+
+// Runs both "go" lines of a case for the side to move of the root position and compares the
+// limits they set.
+void expect_same_limits(const OverheadCase& c) {
+  SCOPED_TRACE(std::string(c.overhead) + ": " + c.go);
+  // Without this the overhead of the previous case would shorten the reference line too.
+  run_command("setoption name Move Overhead value 0");
+  handle_go(&root_position, c.same_as);
+  // Copied because the second "go" overwrites the globals.
+  const int64_t hard = hard_limit, target = target_time;
+  const int64_t quarter = quarter_target_time, three_quarter = three_quarter_target_time;
+  run_command(std::string("setoption name Move Overhead value ") + c.overhead);
+  handle_go(&root_position, c.go);
+  EXPECT_EQ(hard_limit, hard);
+  EXPECT_EQ(target_time, target);
+  EXPECT_EQ(quarter_target_time, quarter);
+  EXPECT_EQ(three_quarter_target_time, three_quarter);
+}
+
+// The cases only compare two runs with each other; this pins a clock shorter than the overhead
+// to the minimum limits themselves.
+void expect_minimum_limits_of_short_clock() {
+  run_command("setoption name Move Overhead value 5000");
+  handle_go(&root_position, "go wtime 3000 btime 3000");
+  EXPECT_EQ(hard_limit, MIN_HARD_LIMIT);
+  EXPECT_EQ(target_time, MIN_TARGET_TIME);
+  EXPECT_EQ(quarter_target_time, MIN_TARGET_TIME / 4);
+  EXPECT_EQ(three_quarter_target_time, MIN_TARGET_TIME * 3 / 4);
+}
+
 // "Move Overhead" comes off the remaining time before the limits are computed; the minimum
 // limits of a short clock stay. 0 keeps the limits of a clock without it.
 TEST_F(Options, MoveOverheadShortensTheClock) {
-  struct OverheadCase {
-    const char* overhead;
-    const char* go;
-    const char* same_as;  // the "go" line without the overhead that gives the same limits
-  };
   // The overhead is held to 0..5000, so 9999 turns 60000 into 55000 and -3 changes nothing. A
   // clock shorter than the overhead counts as 0, not as 3000 - 5000 = -2000. A fixed movetime is
   // not shortened.
@@ -221,42 +292,54 @@
   // White is to move, so the overhead comes off wtime only and btime is the same in both lines of
   // a case.
   handle_position_command(&root_position, "startpos");
-  for (const OverheadCase& c : cases) {
-    SCOPED_TRACE(std::string(c.overhead) + ": " + c.go);
-    // Without this the overhead of the previous case would shorten the reference line too.
-    run_command("setoption name Move Overhead value 0");
-    handle_go(&root_position, c.same_as);
-    // Copied because the second "go" overwrites both globals.
-    const int64_t hard = hard_limit, target = target_time;
-    run_command(std::string("setoption name Move Overhead value ") + c.overhead);
-    handle_go(&root_position, c.go);
-    EXPECT_EQ(hard_limit, hard);
-    EXPECT_EQ(target_time, target);
-  }
-  // The cases above only compare two runs with each other; this one pins the short clock to the
-  // minimum limits themselves.
-  run_command("setoption name Move Overhead value 5000");
-  handle_go(&root_position, "go wtime 3000 btime 3000");
-  EXPECT_EQ(hard_limit, MIN_HARD_LIMIT);
-  EXPECT_EQ(target_time, MIN_TARGET_TIME);
+  for (const OverheadCase& c : cases) expect_same_limits(c);
+  expect_minimum_limits_of_short_clock();
+}
+
+// With Black to move the overhead comes off btime, and wtime is the same in both lines of a case.
+TEST_F(Options, MoveOverheadShortensBlacksClockWhenBlackMoves) {
+  const OverheadCase cases[] = {
+      {"500", "go wtime 60000 btime 60000 binc 100", "go wtime 60000 btime 59500 binc 100"},
+      {"50", "go wtime 10000 btime 10000 movestogo 5", "go wtime 10000 btime 9950 movestogo 5"},
+      {"9999", "go wtime 60000 btime 60000", "go wtime 60000 btime 55000"},
+      {"5001", "go wtime 60000 btime 60000", "go wtime 60000 btime 55000"},
+      {"4999", "go wtime 60000 btime 60000", "go wtime 60000 btime 55001"},
+      {"-3", "go wtime 60000 btime 60000", "go wtime 60000 btime 60000"},
+      {"5000", "go wtime 3000 btime 3000", "go wtime 3000 btime 0"},
+  };
+  handle_position_command(&root_position,
+                          "fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  for (const OverheadCase& c : cases) expect_same_limits(c);
+  expect_minimum_limits_of_short_clock();
 }
 
 // "Clear Hash" empties the tables that "ucinewgame" empties, pressed with or without a value
 // (GUIs send a button without one); other options ignore a line without a value.
 TEST_F(Options, ClearHashEmptiesTheTables) {
+  Position* pos = &root_position;
+  handle_position_command(pos, "startpos");
+  // Holds for every pass: "ucinewgame" sets up the same position again.
+  const uint64_t key = pos->state->key;
   for (const char* press : {"setoption name Clear Hash", "setoption name Clear Hash value x",
-                            "setoption name Clear Hash  "}) {
+                            "setoption name Clear Hash  ", "ucinewgame"}) {
     SCOPED_TRACE(press);
-    // Stored again on each pass, since the previous press emptied the table.
+    // Stored again on each pass, since the previous press emptied the tables.
+    tt_age = 5;
     tt_store_lower(PROBE_KEY, 0x1234, 10, 55);
+    pv_store(pos, make_move_code(E2, E4), 10, 55);
     ASSERT_TRUE(table_holds_probe());
+    ASSERT_NE(pv_find(key), nullptr);
     // A line without a value must do nothing for another option, nor for "Clear", which is only
     // the beginning of the button's name.
     run_command("setoption name Hash");
     run_command("setoption name Clear");
     EXPECT_TRUE(table_holds_probe());
+    EXPECT_NE(pv_find(key), nullptr);
+    EXPECT_EQ(tt_age, 5u);
     run_command(press);
     EXPECT_FALSE(table_holds_probe());
+    EXPECT_EQ(pv_find(key), nullptr);
+    EXPECT_EQ(tt_age, 0u);
   }
 }
 
@@ -279,6 +362,8 @@
   EXPECT_EQ(state.psq, pos->state->psq);
   // An absolute check beside the comparisons: 15 has all four castling bits set.
   EXPECT_EQ(state.castling, 15);
+  // The FEN above left 7 here.
+  EXPECT_EQ(state.rule50, 0);
   // The flag must still be set after the "position" command above.
   EXPECT_TRUE(new_game_pending);
 }
@@ -288,13 +373,24 @@
   handle_position_command(pos, "startpos");
   // The key stands for the whole position: had the "position" line been obeyed, it would differ.
   uint64_t key = pos->state->key;
+  // Limits that differ from those of the "go" line below, which must not replace them.
+  handle_go(pos, "go depth 9");
+  const int depth = depth_limit;
+  stop_commanded = false;
   search_running = true;
   run_command("position fen 4k3/8/8/8/8/8/8/4K3 b - - 0 1");
   run_command("go depth 5");
   run_command("isready");
   EXPECT_EQ(pos->state->key, key);
-  EXPECT_THROW(run_command("stop"), SearchAbort);
-  EXPECT_THROW(run_command("ucinewgame"), SearchAbort);
+  EXPECT_EQ(depth_limit, depth);
+  EXPECT_FALSE(stop_commanded);
+  // The flag tells a search that the GUI ended from one that ended by itself.
+  for (const char* line : {"stop", "ucinewgame"}) {
+    SCOPED_TRACE(line);
+    stop_commanded = false;
+    EXPECT_THROW(run_command(line), SearchAbort);
+    EXPECT_TRUE(stop_commanded);
+  }
   // The stop comes first, so the option is never applied.
   int64_t cpus = num_cpus;
   EXPECT_THROW(run_command("setoption name NumCPUs value 9"), SearchAbort);
@@ -313,11 +409,58 @@
   // Pondering is already cleared here, yet in the Always mode "ponderhit" still ends the running
   // search.
   ponderhit_mode = PONDERHIT_ALWAYS;
+  stop_commanded = false;
   EXPECT_THROW(run_command("ponderhit"), SearchAbort);
+  EXPECT_TRUE(stop_commanded);
   // With no search running there is nothing to unwind, so "stop" must return normally.
   search_running = false;
   EXPECT_NO_THROW(run_command("stop"));
 }
 
+// An option line ends the running search before it is applied, so it takes effect only when it
+// is sent again with no search running.
+TEST_F(Options, OptionLinesEndTheSearchBeforeTheyAreApplied) {
+  struct Step {
+    const char* line;
+    bool (*applied)();
+  };
+  const Step steps[] = {
+      {"setoption name Ponder value true", [] { return ponder_enabled; }},
+      {"setoption name Move on Ponderhit value Always",
+       [] { return ponderhit_mode == PONDERHIT_ALWAYS; }},
+      {"setoption name MultiProcessing value false", [] { return !smp_enabled; }},
+      {"setoption name NumCPUs value 2", [] { return num_cpus == 2; }},
+      {"setoption name MultiPV value 4", [] { return multipv_setting == 4; }},
+      {"setoption name UCI_LimitStrength value true", [] { return strength_limited; }},
+      {"setoption name UCI_Elo value 1700", [] { return strength_elo == 1700; }},
+      {"setoption name Move Overhead value 300", [] { return move_overhead_ms == 300; }},
+      {"setoption name Clear Hash", [] { return !table_holds_probe(); }},
+      {"setoption name Hash value 8", [] { return tt_entries == tt_entries_for(8); }},
+      {"setoption name Pawn Hash value 4",
+       [] { return pawn_table_entry_count() * sizeof(PawnEntry) == uint64_t{4} << 20; }},
+  };
+  // These three are not reset by the fixture to fixed values, so they are set apart from the
+  // values above here.
+  run_command("setoption name NumCPUs value 3");
+  run_command("setoption name Hash value 128");
+  run_command("setoption name Pawn Hash value 2");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    tt_store_lower(PROBE_KEY, 0x1234, 10, 55);
+    stop_commanded = false;
+    search_running = true;
+    EXPECT_THROW(run_command(s.line), SearchAbort);
+    EXPECT_TRUE(stop_commanded);
+    EXPECT_FALSE(s.applied());
+    // The same line must work now, or the check above would pass for a misspelt one.
+    search_running = false;
+    run_command(s.line);
+    EXPECT_TRUE(s.applied());
+  }
+  // The fixture leaves the table sizes alone.
+  run_command("setoption name Hash value 128");
+  run_command("setoption name Pawn Hash value 2");
+}
+
 }  // namespace
 }  // namespace tarvelo
